Saving a project through a symbolic link that cannot be resolved silently puts a regular file in the link's place, and an unreadable target status is treated as a new file. Such saves should fail with an error, and a looping link should read as a bad file name.

EscribeSeguro resolves a symlink so that the link survives the save, but it only does so when fs::canonical succeeds. When it fails, destino keeps the link's own path and ec.clear() discards the reason. The next call, fs::status, has a similar gap: its ec is never read. A status that could not be obtained has type none, for which fs::exists returns false, so existe is false and the regular-file check is skipped.

Take obra.los as a link to a file on a disk that is not mounted. Today fs::canonical gives no_such_file_or_directory, the error is dropped, fs::status reports not_found and the save goes on with the link's path. The later replacement probably puts a regular file where the link was, so the engineer believes the project is on the other disk. With the change the function returns that error at once, and TextoErrorArchivo already turns it into "Ilegal Nombre de Archivo". If obra.los is a link to itself, the code is too_many_symbolic_link_levels, which matches no path group today and would probably show the system's own text. I add it to the same group, because such a path names no file. This wording also applies if a load reports that code.

I considered creating the missing target of a broken link instead. That means following relative and chained links by hand, and it still cannot help when the target's folder is absent. Returning the error is simpler and leaves the link untouched. The cost is that a save through a broken link, which can succeed today, is now refused until the link is repaired.

For the status I test fs::status_known rather than ec, because an ordinary new file also sets ec while its type is not_found, and that save must continue. A test should pin down that a broken link and a looping link both fail and remain links, that a valid link still updates its target, and that a new name can still be saved. It should also check the text for too_many_symbolic_link_levels.

@@ -70,14 +70,18 @@
   if (ruta.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::error_code ec;
   fs::path destino(ruta);
-  // A symlink is replaced through its target, so the link itself survives. If it cannot be
-  // resolved, the link path is kept and the error is dropped.
+  // A symlink is replaced through its target, so the link itself survives. A link that cannot be
+  // resolved fails the save: going on with the link's own path would put a regular file in its
+  // place.
   if (fs::is_symlink(destino, ec)) {
     fs::path real = fs::canonical(destino, ec);
-    if (!ec) destino = real;
-    ec.clear();
+    if (ec) return ec;
+    destino = real;
   }
   const fs::file_status estado = fs::status(destino, ec);
+  // A target that does not exist yet has a known status (not_found) even though ec is set. When
+  // the status itself cannot be read, the target must not be taken for a new file.
+  if (!fs::status_known(estado)) return ec;
   const bool existe = fs::exists(estado);
   // An existing directory or device is refused; is_a_directory maps to "Ilegal Nombre de Archivo".
   if (existe && !fs::is_regular_file(estado)) return std::make_error_code(std::errc::is_a_directory);
@@ -233,8 +237,10 @@
 #ifdef EDQUOT
   if (ec == std::error_code(EDQUOT, std::generic_category())) return "El Disco Esta Lleno";
 #endif
+  // A symlink that leads back to itself names no file, so it reads as a bad name too.
   if (ec == errc::no_such_file_or_directory || ec == errc::not_a_directory || ec == errc::filename_too_long ||
-      ec == errc::invalid_argument || ec == errc::is_a_directory || ec == errc::illegal_byte_sequence)
+      ec == errc::invalid_argument || ec == errc::is_a_directory || ec == errc::illegal_byte_sequence ||
+      ec == errc::too_many_symbolic_link_levels)
     return "Ilegal Nombre de Archivo";
   if (ec == errc::permission_denied || ec == errc::operation_not_permitted) return "Permiso Denegado";
   if (ec == errc::read_only_file_system) return "Disco Protegido contra Escritura";
